The fake DirectDraw accepts calls that DirectDraw itself turns down. A surface description without its dwSize, a flipping chain without a back buffer count, an exclusive level without DDSCL_FULLSCREEN, or a request for some interface other than IDirectDraw7 all succeed under test and would fail only on a real Windows display. The fake should answer such malformed arguments with DirectDraw's error code, and the call record should show a "Refused" entry that names the call and the reason, so that misuse can be told from a scripted failure. Well-formed calls must keep today's records and results.

The fake records what the display code passes and then answers from fake::script, and in between it hardly looks at the arguments. Lock records desc->dwSize and takes the next scripted result whatever that size is. SetCooperativeLevel records its flags and returns script.cooperate. DirectDrawCreateEx even works out sevenAsked, puts it in the record, and then hands over theDevice whether it is true or false. A mistake in an argument is therefore caught only if some test compares that very number.

That is a poor bargain for this API, because DirectDraw 7 is strict about its arguments. It refuses a structure whose dwSize is wrong, a flipping chain that does not say how many back buffers it has, and a cooperative level with contradictory flags. These are the mistakes a fake should expose, since the alternative is to find them on a real display. So I want the fake to refuse a call for its arguments before it consults the script.

The refusal needs two parts. The first is the HRESULT, so that the display code takes the path it would take on Windows: DDERR_INVALIDPARAMS in general, and DDERR_NOTFOUND when GetAttachedSurface is asked for something that is not a back buffer. The second is an explanation. If the fake only returned an error, a failing test would look exactly like one that scripted a failure, and whoever reads it would have to work out which it was.

For the explanation I use the record that already exists. A small Refuse function adds a call named "Refused" whose texts hold the name of the refused call and the reason. Tests can look it up with fake::CallsTo or fake::Count, and fake.h needs nothing new. Throwing is the other possibility, as the fake does when the call limit is passed. I prefer not to throw here, because an exception would cut through the display code's own error handling, and that handling is part of what the tests exercise.

I keep the rules apart from the methods. SizeFault, OuterFault, LevelFault, SurfaceFault and BlitFault each return the reason as text, or null when the arguments are fine. A method then needs one if statement, and the rules can be read together at the top. SizeFault is a template, because DDSURFACEDESC2 and DDBLTFX both begin with a dwSize that must equal the structure's own size.

Lock shows the difference most clearly. Take a desc that is all zeros, with the default script. At present Lock returns DD_OK, sets lPitch to 1280 and points lpSurface at 307200 bytes of fake::backMemory. With the check it returns DDERR_INVALIDPARAMS, leaves desc alone, and the record holds "Back.Lock" followed by "Refused" with the texts "Back.Lock" and the reason. When dwSize equals sizeof(DDSURFACEDESC2), the check finds nothing and the scripted result is taken as before.

The order inside Lock matters. The check has to come before fake::Next(script.locks), otherwise a refused lock would use up a result that the test queued for a later one. It also has to come after the Log call, so that the record still shows the attempt. I follow the same order in the other methods: record first, then check, then answer from the script. When a call is both malformed and scripted to fail, the refusal wins, which is sensible because the arguments are wrong in either case.

CreateSurface has the richest rules. The description needs its size and DDSD_CAPS, and it must ask for exactly one of DDSCAPS_PRIMARYSURFACE and DDSCAPS_OFFSCREENPLAIN. At present anything that is not offscreen plain is treated as a request for the primary, even when no capability is given. An offscreen surface must also state a width and a height, both flagged and neither of them 0, because there is no display mode from which to take them.

For flipping chains I compare the two chain capabilities with whether a back buffer count is given. Suppose dwCaps is 0x218, which is primary, flip and complex, and dwFlags is only DDSD_CAPS. Today that gets primarySurface and DD_OK. Under the rule the count is missing while both chain bits are set, so the request is refused. With DDSD_BACKBUFFERCOUNT and a count of 1 it passes. A plain primary with caps 0x200 and no count passes too, since neither side asks for a chain. I still store the description in fake::created before the check, so a test can examine what was refused.

The cooperative level follows the documented combinations. Exactly one of DDSCL_EXCLUSIVE and DDSCL_NORMAL must be present, the exclusive level needs DDSCL_FULLSCREEN, and the normal level goes with neither DDSCL_FULLSCREEN nor DDSCL_ALLOWMODEX. A flags value of 0x10, exclusive alone, returns script.cooperate today, which is DD_OK by default, and it becomes a refusal. The value 0x51, which is fullscreen, exclusive and mode X, still gets the scripted answer.

Blt needs less. With DDBLT_COLORFILL it needs a DDBLTFX of the right size, and without that flag it needs a source surface. Today a missing fx is only noted as the colour 0xFFFFFFFF, a missing source as an empty name, and both calls return script.blit. Those record entries stay exactly as they are, because the check runs after Record. I leave the rectangles alone, since judging them would mean giving each surface a size, which is a larger step than this one.

The remaining checks are short. GetSurfaceDesc checks the description's size, and EnumDisplayModes checks the filter's size only when a filter is given, because a null filter is legal and means every mode. CreateClipper, CreateSurface and DirectDrawCreateEx refuse a non-null outer, since DirectDraw does not support aggregation. CreateClipper also insists on flags of 0. DirectDrawCreateEx puts sevenAsked to use and leaves *object untouched when it refuses.

I considered tracking state as well, such as a second Lock before Unlock or a Flip while the surface is locked. The surfaces are static objects that outlive each test, so that state would need clearing whenever the fake is reset, and the reset belongs to another file. Checks that depend only on the arguments of the current call need no clearing and cannot leak from one test into the next. They are the right first step, and I leave the stateful ones out.

The display code has to satisfy real DirectDraw, so it probably passes all of these checks already, and the existing suite is the place to confirm that. New tests should call the fake directly: a Lock with dwSize 0 is refused and leaves script.locks untouched, a chain without a count is refused while one with a count is given, and each refusal puts one "Refused" entry straight after the call it belongs to. A test that brings the display up normally and finds fake::Count("Refused") equal to 0 would then guard the program's own arguments.

@@ -1,4 +1,5 @@
-// The fake DirectDraw device and surfaces; only the back buffer has pixels.
+// The fake DirectDraw device and surfaces; only the back buffer has pixels. Arguments that
+// DirectDraw would turn down are refused here too, before the script is asked for an answer.
 #include "tests/fake/internal.h"
 
 #include <string.h>
@@ -10,9 +11,79 @@
 
 namespace {
 
+// Refuses a call as DirectDraw refuses arguments it cannot take. The call itself is already in
+// the record; a second entry, "Refused", gives its name and the reason in texts, so that a test
+// can tell the program's misuse from a failure it scripted. Returns result, to be passed on.
+HRESULT Refuse(const std::string &call, const char *why, HRESULT result = DDERR_INVALIDPARAMS) {
+    Record("Refused", {}, {call, why});
+    return result;
+}
+
+// The checks below return what is wrong with a call's arguments, or null when nothing is. They
+// look only at the call in hand and keep no state, so there is nothing for fake::Reset to clear.
+
+// DirectDraw tells a structure's version by its dwSize, which the caller must fill in.
+template <class T> const char *SizeFault(const T *record) {
+    return record->dwSize == sizeof *record ? nullptr : "dwSize is not the structure's size";
+}
+
+// No DirectDraw object can be made part of another one.
+const char *OuterFault(const IUnknown *outer) {
+    return outer ? "outer must be null" : nullptr;
+}
+
+// The flags of SetCooperativeLevel: the whole screen exclusively, or an ordinary window.
+const char *LevelFault(DWORD flags) {
+    const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
+    const bool normal = (flags & DDSCL_NORMAL) != 0;
+    if (exclusive == normal)
+        return "exactly one of DDSCL_EXCLUSIVE and DDSCL_NORMAL is needed";
+    if (exclusive && !(flags & DDSCL_FULLSCREEN))
+        return "DDSCL_EXCLUSIVE needs DDSCL_FULLSCREEN";
+    if (normal && (flags & (DDSCL_FULLSCREEN | DDSCL_ALLOWMODEX)))
+        return "DDSCL_NORMAL goes with neither DDSCL_FULLSCREEN nor DDSCL_ALLOWMODEX";
+    return nullptr;
+}
+
+// The description given to CreateSurface: the primary, alone or with a flipping chain, or an
+// offscreen surface of a stated size.
+const char *SurfaceFault(const DDSURFACEDESC2 *desc) {
+    if (const char *why = SizeFault(desc))
+        return why;
+    if (!(desc->dwFlags & DDSD_CAPS))
+        return "dwFlags lacks DDSD_CAPS";
+
+    const DWORD caps = desc->ddsCaps.dwCaps;
+    const bool onScreen = (caps & DDSCAPS_PRIMARYSURFACE) != 0;
+    const bool offScreen = (caps & DDSCAPS_OFFSCREENPLAIN) != 0;
+    if (onScreen == offScreen)
+        return "exactly one of DDSCAPS_PRIMARYSURFACE and DDSCAPS_OFFSCREENPLAIN is needed";
+
+    // The primary takes its size from the display mode; an offscreen surface has to be told.
+    const DWORD sides = DDSD_WIDTH | DDSD_HEIGHT;
+    if (offScreen && (desc->dwFlags & sides) != sides)
+        return "an offscreen surface needs DDSD_WIDTH and DDSD_HEIGHT";
+    if (offScreen && (desc->dwWidth == 0 || desc->dwHeight == 0))
+        return "an offscreen surface needs a width and a height above 0";
+
+    // Both chain capabilities and a count of back buffers come together or not at all.
+    const DWORD chain = DDSCAPS_COMPLEX | DDSCAPS_FLIP;
+    const bool counted = (desc->dwFlags & DDSD_BACKBUFFERCOUNT) && desc->dwBackBufferCount > 0;
+    if ((caps & chain) != (counted ? chain : 0u))
+        return "DDSCAPS_COMPLEX, DDSCAPS_FLIP and a back buffer count go together";
+    return nullptr;
+}
+
+// A blit either fills with the colour in fx or copies from a source.
+const char *BlitFault(const IDirectDrawSurface7 *source, DWORD flags, const DDBLTFX *fx) {
+    if (flags & DDBLT_COLORFILL)
+        return fx ? SizeFault(fx) : "DDBLT_COLORFILL needs a DDBLTFX";
+    return source ? nullptr : "a blit without DDBLT_COLORFILL needs a source";
+}
+
 // One class stands for the primary, back and frame surfaces, which differ only by name. Each
 // method records its call as the name, a dot and the method, so tests look for "Back.Lock" or
-// "Primary.Flip", and answers from fake::script.
+// "Primary.Flip", and answers from fake::script unless the arguments are refused.
 struct Surface : IDirectDrawSurface7 {
     std::string name;
     explicit Surface(const char *n) : name(n) {}
@@ -28,12 +99,15 @@
     }
     HRESULT STDMETHODCALLTYPE GetAttachedSurface(LPDDSCAPS2 caps,
                                                  IDirectDrawSurface7 **surface) override;
-    // Takes the next scripted lock result and returns it before touching desc if it fails. On
+    // Refuses a desc without its size; a refused lock uses up no scripted result. Otherwise
+    // takes the next scripted lock result and returns it before touching desc if it fails. On
     // success it hands out fake::backMemory with script.pitch as the pitch. Every surface's Lock
     // gives out this same memory.
     HRESULT STDMETHODCALLTYPE Lock(LPRECT area, LPDDSURFACEDESC2 desc, DWORD flags,
                                    HANDLE event) override {
         Log("Lock", {H(area), desc->dwSize, flags, H(event)});
+        if (const char *why = SizeFault(desc))
+            return Refuse(name + ".Lock", why);
         HRESULT result = fake::Next(script.locks);
         if (result != DD_OK)
             return result;
@@ -88,10 +162,14 @@
                {(uint64_t)a.left, (uint64_t)a.top, (uint64_t)a.right, (uint64_t)a.bottom, flags,
                 fx ? fx->dwFillColor : 0xFFFFFFFFu, H(sourceArea)},
                {source ? static_cast<Surface *>(source)->name : ""});
+        if (const char *why = BlitFault(source, flags, fx))
+            return Refuse(name + ".Blt", why);
         return script.blit;
     }
     HRESULT STDMETHODCALLTYPE GetSurfaceDesc(LPDDSURFACEDESC2 desc) override {
         Log("GetSurfaceDesc", {desc->dwSize});
+        if (const char *why = SizeFault(desc))
+            return Refuse(name + ".GetSurfaceDesc", why);
         desc->dwFlags = DDSD_PIXELFORMAT;
         desc->ddpfPixelFormat.dwFlags = DDPF_RGB;
         // The bit count is script.bitCount if set, else the depth of the last SetDisplayMode that
@@ -126,6 +204,10 @@
     Log("GetAttachedSurface", {caps->dwCaps});
     // Keeps the caps asked for, so tests can check them in fake::attachedCaps.
     fake::attachedCaps = *caps;
+    // The back surface is the one attached surface there is, so other caps match nothing.
+    if (!(caps->dwCaps & DDSCAPS_BACKBUFFER))
+        return Refuse(name + ".GetAttachedSurface", "only DDSCAPS_BACKBUFFER is attached",
+                      DDERR_NOTFOUND);
     // Only on success is *surface set, to the back surface; a scripted failure leaves it as the
     // caller had it.
     if (script.attached == DD_OK)
@@ -140,6 +222,8 @@
     }
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND hwnd, DWORD flags) override {
         Record("Device.SetCooperativeLevel", {H(hwnd), flags});
+        if (const char *why = LevelFault(flags))
+            return Refuse("Device.SetCooperativeLevel", why);
         return script.cooperate;
     }
     HRESULT STDMETHODCALLTYPE SetDisplayMode(DWORD width, DWORD height, DWORD bpp,
@@ -157,8 +241,12 @@
     HRESULT STDMETHODCALLTYPE EnumDisplayModes(DWORD flags, LPDDSURFACEDESC2 filter, LPVOID context,
                                                LPDDENUMMODESCALLBACK2 callback) override {
         Record("Device.EnumDisplayModes", {flags, H(filter)});
+        // A null filter is allowed and asks for every mode.
+        if (const char *why = filter ? SizeFault(filter) : nullptr)
+            return Refuse("Device.EnumDisplayModes", why);
         // Each listed entry is width, height and bits, offered in order until the callback
-        // cancels. The filter is only recorded, and the result is DD_OK whatever was listed.
+        // cancels. An accepted filter leaves no entry out, and the result is then DD_OK whatever
+        // was listed.
         for (const std::vector<DWORD> &m : script.listed) {
             DDSURFACEDESC2 desc = {};
             desc.dwSize = sizeof desc;
@@ -176,6 +264,8 @@
     HRESULT STDMETHODCALLTYPE CreateClipper(DWORD flags, IDirectDrawClipper **clipper,
                                             IUnknown *outer) override {
         Record("Device.CreateClipper", {flags, H(outer)});
+        if (const char *why = flags ? "flags must be 0" : OuterFault(outer))
+            return Refuse("Device.CreateClipper", why);
         if (script.clipper == DD_OK)
             *clipper = &theClipper;
         return script.clipper;
@@ -193,10 +283,12 @@
     HRESULT STDMETHODCALLTYPE CreateSurface(LPDDSURFACEDESC2 desc, IDirectDrawSurface7 **surface,
                                             IUnknown *outer) override {
         Record("Device.CreateSurface", {desc->dwSize, H(outer)});
-        // Keeps the last description received in fake::created for tests.
+        // Keeps the last description received in fake::created for tests, a refused one too.
         fake::created = *desc;
-        // Offscreen plain surfaces always succeed with the frame surface, whatever script.surface
-        // says. Any other request gets the primary only when script.surface is DD_OK.
+        if (const char *why = outer ? OuterFault(outer) : SurfaceFault(desc))
+            return Refuse("Device.CreateSurface", why);
+        // A well-formed offscreen request always succeeds with the frame surface, whatever
+        // script.surface says. One for the primary gets it only when script.surface is DD_OK.
         if (desc->ddsCaps.dwCaps & DDSCAPS_OFFSCREENPLAIN) {
             *surface = &frameSurface;
             return DD_OK;
@@ -222,7 +314,11 @@
     // The record holds 1 when the IDirectDraw7 interface was asked for, else 0.
     bool sevenAsked = memcmp(&iid, &IID_IDirectDraw7, sizeof iid) == 0;
     Record("DirectDrawCreateEx", {H(driver), sevenAsked, H(outer)});
-    // The device is handed out only on success; a scripted failure leaves *object untouched.
+    // The device speaks IDirectDraw7 and nothing else.
+    if (const char *why = sevenAsked ? OuterFault(outer) : "iid must be IID_IDirectDraw7")
+        return Refuse("DirectDrawCreateEx", why);
+    // The device is handed out only on success; a refusal or a scripted failure leaves *object
+    // untouched.
     if (script.create == DD_OK)
         *object = &theDevice;
     return script.create;
